The shader warm-up tests check how many materials are pending, but not the other things a caller can read or control. Please cover three of them. Cancelling part-way should leave nothing pending, the dropped materials should not be drawn afterwards, and a look that was already drawn should still count as known. The pending variant keys should match the queued looks, for materials added directly and for those taken from objects. Materials added for renderers without reflections should be keyed and drawn that way. Without these cases, a regression in any of them would go unnoticed.

The warm-up offers its callers more than a count. Its header declares `Cancel()`, `PendingKeys()` and a `useReflectionProbes` argument on `AddMaterials`, and each carries a promise in its comment. The object test checks the queue through `Pending()` alone: after `AddObjects(room)` it expects 2 and moves on to drawing. A queue holding two entries under wrong keys would satisfy that check just as well as a correct one.

The recording side has a similar gap. A `View` keeps the camera, one material per draw call and the number of opaque draws. It does not say which kind of renderer drew a material. The batches come from `DrawItem`s that point at their `MeshRenderer`, so the reflection setting is available inside the hook but is discarded there. As things stand, no test built on these records could tell a stand-in that uses reflection probes from one that does not.

I therefore start with the record. `View` gets a set named `reflecting`, which holds the materials drawn by a renderer with `useReflectionProbes` on. The hook fills it from the first item of each batch. That item is enough, because `BatchDrawItems` only groups renderers that agree on reflections, and a transparent batch is a single draw anyway.

I considered a vector of flags parallel to `materials`, but the tests would then have to search for an index before reading a flag. A set answers the question directly. If one material were drawn both ways in the same view, it would be in the set, so a check that expects it to be absent fails, which is the strict outcome I want.

For cancelling, the header says that what is queued is dropped and that what was drawn stays prepared. Both halves need a check. The first is easy to state: `Pending()` is 0, `PendingKeys()` is empty, and no later view contains the dropped materials. The second has no accessor, so I have to observe it through the order in which looks are drawn.

The way to observe it is the limit on new looks. With `newLooksPerFrame` at 1, a frame may introduce one look that the warm-up has not drawn, while materials of a known look go along with it. So I first run a plain `ECHO_MC_SPEC_ON` look to completion. After the cancel I queue a textured look, which is new, followed by a second plain `ECHO_MC_SPEC_ON` material.

If the plain look is still known, the first view drawn after that holds both materials. If `Cancel()` had also cleared the record of drawn looks, the textured one would use up the budget of 1 and the plain copy would have to wait for a later view. The order in the queue matters here. With the copy first, a warm-up that had forgotten the look would still draw the copy in that view, and only the check on the textured material would fail, which would point at the wrong cause.

I want the cancel to come while work is under way, not only before it has begun. Two further looks are queued and one frame is run. Every look has to appear both in a view of few draws and in one that lays depth first, so at one new look per frame neither can be finished. `Pending()` is therefore still 2 at that point. I assert that value, so the test cannot quietly turn into one that cancels an empty queue.

After the cancel I run six more frames and count the views that contain the dropped materials, starting from the number of views recorded at the moment of cancelling. The views recorded before that may legitimately contain one of them. For this I add a small helper, `ViewsWith`, which takes a starting index. I do not check that the cancelled materials are released, because the header promises that for neither the same frame nor a particular later one.

`PendingKeys()` returns a set, while `Pending()` counts materials, and a test should show that difference. I queue two separate materials with `ECHO_MC_SPEC_ON` and one with `ECHO_MC_REFLECT_ON`. `Pending()` then gives 3, and the keys are exactly the two that `VariantKey` gives for those looks. Once the warm-up has finished, both are empty. The expected keys are computed with `VariantKey` instead of being written out, since the text of a key is an internal matter.

The object test gets the same comparison for the two cubes that count. The expected set is built from `wallMat` and `hiddenMat` with reflections on, because `useReflectionProbes` defaults to true on a `MeshRenderer`. Fresh cubes probably look alike, so that set most likely has a single element while `Pending()` stays at 2. Comparing whole sets is correct whether the cubes share a key or not.

For the reflection setting I use two materials that are the same in everything except how they are added: `matte` with `false` and `mirror` with the default. The pending keys must then be two, `VariantKey(*matte, false)` and `VariantKey(*mirror, true)`. If `AddMaterials` ignored its second argument, both materials would get the key for reflections on, the set would hold one element, and the comparison would fail.

The key alone does not prove that the material is drawn that way, and this is where `reflecting` is needed. In each view that contains `matte`, the set must not contain it. I also require that `matte` shows up in a view below the depth threshold and in one at or above it, since a loop that never met the material would otherwise pass without checking anything. For `mirror` I only require that it is drawn in at least one view. The header describes separate passes with a reflection cube bound, and which of them run when only the recording hook is attached still has to be checked.

None of this needs a GL context: the three new cases work from the recorded selection alone. The existing expectations stay as they are, and the extra field in `View` does not affect a test that ignores it. The comment at the top of the file lists what the tests cover, so it should mention the queue as well. No new include is required, because `<set>` is already there and the rest comes from headers that the tests use.

@@ -1,5 +1,6 @@
 // The shader warm-up: which materials it draws, in which views, how it spreads the new ones over
-// frames, and that nothing of it shows. The logic tests record what each warm-up view would
+// frames, what its queue reports and what cancelling it drops, and that nothing of it shows.
+// The logic tests record what each warm-up view would
 // draw through the same selection the GL renderer makes (DrawList.h); the last test draws for
 // real (headless EGL) and compares the screen.
 #include "platform/render/ShaderWarmUp.h"
@@ -51,6 +52,8 @@
     // Raw pointers hold no reference, so recording a view cannot keep a material alive and spoil
     // the expiry checks. A test that dereferences them has to own the materials itself.
     std::vector<const Material*> materials;  // one per draw call
+    // Those of them that a renderer using reflection probes draws.
+    std::set<const Material*> reflecting;
     size_t opaqueDraws = 0;
     // Counts opaque batches alone: blended draws, however many, do not bring a view to the
     // threshold.
@@ -74,6 +77,8 @@
             auto items = CollectDrawItems(*engine, camera.cullingMask, camera.GetTransform().Position(), &viewProj);
             for (const DrawBatch& b : BatchDrawItems(items, [](const DrawItem& d) { return d.mesh->GetSubMeshCount(); })) {
                 v.materials.push_back(b.material.get());
+                // The renderers of one batch agree on reflections, so the first speaks for all.
+                if (items[b.items.front()].renderer->useReflectionProbes) v.reflecting.insert(b.material.get());
                 if (!b.transparent) ++v.opaqueDraws;
             }
             views.push_back(std::move(v));
@@ -117,6 +122,13 @@
 
 bool Contains(const View& v, const Material* m) {
     return std::find(v.materials.begin(), v.materials.end(), m) != v.materials.end();
+}
+
+// How many of the recorded views, from index `first` on, draw the material.
+size_t ViewsWith(const Recorder& r, const Material* m, size_t first = 0) {
+    size_t count = 0;
+    for (size_t i = first; i < r.views.size(); ++i) count += Contains(r.views[i], m) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -250,6 +262,10 @@
 
     w.AddObjects(room);
     EXPECT_EQ(w.Pending(), 2u);
+    // A cube's renderer uses reflection probes unless told otherwise, so the keys are those.
+    const std::set<std::string> roomKeys = {ShaderWarmUp::VariantKey(*wallMat, true),
+                                            ShaderWarmUp::VariantKey(*hiddenMat, true)};
+    EXPECT_EQ(w.PendingKeys(), roomKeys);
     s.RunWarmUp(&r);
     std::set<const Material*> drawn;
     for (const View& v : r.views) drawn.insert(v.materials.begin(), v.materials.end());
@@ -272,6 +288,88 @@
     EXPECT_FALSE(r.views.empty());
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(texture.expired());
+}
+
+// Cancels with work under way: the queued looks are neither pending nor drawn any more, while a
+// look drawn before the cancel still rides along with a new one.
+TEST(ShaderWarmUp, CancelDropsTheQueueAndKeepsTheLooksAlreadyDrawn) {
+    Scene s;
+    Recorder r;
+    ShaderWarmUp& w = ShaderWarmUp::Of(s.engine);
+    w.newLooksPerFrame = 1;
+    auto known = Look("ECHO_MC_SPEC_ON");
+    w.AddMaterials({known});
+    s.RunWarmUp(&r);
+    ASSERT_EQ(w.Pending(), 0u);
+
+    auto second = Look("ECHO_MC_REFLECT_ON");
+    auto third = Look("ECHO_MC_CULLER_ON");
+    w.AddMaterials({second, third});
+    s.Frame();
+    // One new look per frame: neither can have been in both kinds of view yet.
+    ASSERT_EQ(w.Pending(), 2u);
+    w.Cancel();
+    EXPECT_EQ(w.Pending(), 0u);
+    EXPECT_TRUE(w.PendingKeys().empty());
+    const size_t atCancel = r.views.size();
+    for (int i = 0; i < 6; ++i) s.Frame();
+    EXPECT_EQ(ViewsWith(r, second.get(), atCancel), 0u);
+    EXPECT_EQ(ViewsWith(r, third.get(), atCancel), 0u);
+
+    // The new look comes first and takes the frame's budget, so the copy is in the same view only
+    // if its look is still known.
+    auto next = Look("ECHO_MC_SPEC_ON", MakeTexture(64, 64, true));
+    auto copy = Look("ECHO_MC_SPEC_ON");
+    const size_t atRestart = r.views.size();
+    w.AddMaterials({next, copy});
+    s.RunWarmUp(&r);
+    EXPECT_EQ(w.Pending(), 0u);
+    ASSERT_GT(r.views.size(), atRestart);
+    EXPECT_TRUE(Contains(r.views[atRestart], next.get()));
+    EXPECT_TRUE(Contains(r.views[atRestart], copy.get()));
+}
+
+// Pending() counts materials, PendingKeys() looks: two materials of one look share a key.
+TEST(ShaderWarmUp, PendingKeysHoldsEachQueuedLookOnceUntilItIsDone) {
+    Scene s;
+    Recorder r;
+    ShaderWarmUp& w = ShaderWarmUp::Of(s.engine);
+    auto spec = Look("ECHO_MC_SPEC_ON");
+    auto specCopy = Look("ECHO_MC_SPEC_ON");
+    auto reflect = Look("ECHO_MC_REFLECT_ON");
+    w.AddMaterials({spec, specCopy, reflect});
+    const std::set<std::string> keys = {ShaderWarmUp::VariantKey(*spec, true), ShaderWarmUp::VariantKey(*reflect, true)};
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(w.Pending(), 3u);
+    EXPECT_EQ(w.PendingKeys(), keys);
+    s.RunWarmUp(&r);
+    EXPECT_EQ(w.Pending(), 0u);
+    EXPECT_TRUE(w.PendingKeys().empty());
+}
+
+// Two materials alike in everything but the reflection setting they are added with.
+TEST(ShaderWarmUp, MaterialsAddedWithoutReflectionsAreKeyedAndDrawnWithoutThem) {
+    Scene s;
+    Recorder r;
+    ShaderWarmUp& w = ShaderWarmUp::Of(s.engine);
+    auto matte = Look("ECHO_MC_SPEC_ON", MakeTexture(64, 64, true));
+    auto mirror = Look("ECHO_MC_SPEC_ON", MakeTexture(64, 64, true));
+    w.AddMaterials({matte}, false);
+    w.AddMaterials({mirror});
+    const std::set<std::string> keys = {ShaderWarmUp::VariantKey(*matte, false), ShaderWarmUp::VariantKey(*mirror, true)};
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(w.PendingKeys(), keys);
+    s.RunWarmUp(&r);
+    EXPECT_EQ(w.Pending(), 0u);
+    bool few = false, many = false;
+    for (const View& v : r.views) {
+        if (!Contains(v, matte.get())) continue;
+        (v.LaysDepth() ? many : few) = true;
+        EXPECT_EQ(v.reflecting.count(matte.get()), 0u);
+    }
+    EXPECT_TRUE(few);
+    EXPECT_TRUE(many);
+    EXPECT_GT(ViewsWith(r, mirror.get()), 0u);
 }
 
 TEST(ShaderWarmUp, WithoutARendererTheQueueIsDroppedAtOnce) {
